JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation that tells the reader how to show them. We ignore that orientation today, so DecodePicture returns such a photo lying on its side, with width and height exchanged, and it ends up that way in the skin. Please make DecodePicture honour the Exif orientation, mirrored variants included, so that the returned picture is upright. A JPEG without a usable orientation must decode as it does now, and damaged Exif data must not become a new reason to refuse a file.

DecodePicture recognises a JPEG by FF D8, lets CheckJpeg walk its markers and then returns whatever DecodeJpeg produces. CheckJpeg reads the length of each segment that has one, looks into frame headers for the size and steps over the rest with `pos += length`. An APP1 segment, marker E1, is therefore skipped unread. That is the segment where Exif data lives, and its orientation is lost at this point.

The effect is easy to state with numbers. A phone held upright often stores a picture 4000 wide and 3000 high, together with orientation 6, which means that the picture has to be turned a quarter clockwise for display. The present lines return an Image with width 4000 and height 3000, lying on its side. With the orientation applied, the same file gives width 3000 and height 4000, with the stored left column as the top row.

I first have to decide where the turn belongs. DecodeJpeg exists once per platform, over libjpeg-turbo natively and over the Windows Imaging Component on Windows. Doing it there would mean two implementations that have to agree on eight cases. DecodePicture is the common point in front of both, and the structural checks already sit here so that the platforms behave alike. Neither library turns the pixels on its own in ordinary use, so DecodeJpeg probably returns the stored layout. That should be confirmed in both decoders, because a decoder that already turned the picture would make this a double turn.

For finding the Exif data, CheckJpeg is the natural place. At the point where it is about to skip a segment, it has already verified that `length` is at least 2 and that `length` bytes remain from `pos`. The body is then `data.subspan(pos + 2, length - 2)`, which needs no further check. A separate walk just for Exif would repeat the marker handling. So CheckJpeg gets an `orientation` output beside `reason`, and its only caller in DecodePicture supplies it.

The parsing itself goes into ExifOrientation, which sees nothing but that body. It expects the six bytes "Exif" plus two zeros, then a TIFF header with its own byte order: "II*" for little-endian or "MM", 0, "*" for big-endian. Both orders occur in real files, so both have to work. U16Big and U16Little already exist and cover the 16-bit reads, and the one 32-bit value, the offset of the first directory, can be put together from two of them.

The offset and the entry count come from the file, so they need care. The body must hold at least the 6-byte prefix and the 8-byte TIFF header, which makes `tiff.size() - 2` safe to compute. An offset beyond that value means no orientation. The entry count is limited to the number of 12-byte entries that fit after the count field. A claimed count of 65535 in a short segment therefore reads just the entries that are there.

An entry counts when its tag is 0x0112, its type is 3, a 16-bit value, and the value lies from 1 to 8. In a big-endian file, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The same entry with 00 09 as its value gives kUpright, because 9 names no orientation. The value sits at offset 8 of the entry in both byte orders, since a short is stored left-aligned in the four-byte value field.

Everything unusable yields kUpright and not a failure. Today such a file passes the walk and decodes, and a broken metadata block says nothing about the pixels. Refusing it with kDamaged would take away pictures that load now. Hence ExifOrientation has no `reason` parameter at all, and the refusals in CheckJpeg keep their conditions and texts.

A file may carry more than one APP1 segment, because XMP metadata uses the same marker with a different prefix. If each segment overwrote the result, an XMP block after the Exif block would reset a 6 to 1. I therefore read a further APP1 segment only while `*orientation` is still kUpright. An XMP block in front of the Exif block is harmless too: it fails the prefix comparison, and the walk goes on looking.

The eight orientations reduce to three yes-or-no questions: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8) and whether stored rows run backwards (3, 4, 6 and 7). TurnUpright can thus use one loop over the output pixels that computes the stored x and y for each of them. Eight separate loops, or a rotation followed by an optional mirror pass, would give more code with more chances for a wrong sign.

A small picture shows that the mapping is right. Take 3 by 2 stored pixels, with rows a b c and d e f. For orientation 6 the output is 2 wide and 3 high, and the pixel at `row` 0, `column` 0 comes from stored x 0 and y 1, which is d. The whole result is d a, e b, f c, a quarter turn clockwise. Orientation 8 gives c f, b e, a d, the opposite turn. The present lines return a b c, d e f in both cases.

The size limits need no second check. ImageSizeAllowed applies the same kMaxImageSide to width and height and limits their product, so a size that passes also passes with its sides exchanged. The Image contract holds as well: three bytes per pixel, rows without padding, and the same byte count before and after. The cost is a second pixel buffer while the turn runs, at most 192 MiB at the limit of 64 Mi pixels. An upright picture returns early and pays nothing.

Callers such as the bitmap scaler and the main window take the Image that DecodePicture fills, so they receive the turned pixels without any change of their own. What they notice is that width and height of a JPEG with orientation 5 to 8 are now exchanged compared with the frame header. If other code reads a JPEG's size straight from its header for a report, the two would disagree; that still has to be checked. The BMP and GIF branches do not touch any of this.

A test should build a small JPEG with clearly different quadrants, insert an APP1 segment and check size and corner colours for all eight values, since lossy coding makes exact pixel comparison brittle. The value 6 should be covered in both byte orders. Further cases are an XMP segment after the Exif one, a value of 9, a directory offset past the segment and an inflated entry count. For the last three, the expected result depends on what can still be read: 9 and the bad offset must leave the picture as stored, while the inflated count must still find an entry that is really present.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its first bytes and hands it to the BMP, JPEG or GIF decoder. JPEG and
  * GIF are walked here first, so a cut, damaged or oversized file is refused before any decoder
- * runs or allocates. CheckJpeg follows the markers to the end marker. ReadGifPlacement finds where
+ * runs or allocates. CheckJpeg follows the markers to the end marker and notes the orientation that
+ * Exif data names, by which TurnUpright turns the decoded picture. ReadGifPlacement finds where
  * the first frame lies and checks that its data is complete, and DecodeGif then receives that
  * placement. MakeGifCanvas builds the background-filled picture that a GIF frame is painted onto.
  */
@@ -42,11 +43,47 @@
 std::uint32_t U16Big(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t U16Little(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// The Exif orientation of a picture whose stored rows already run as they are shown.
+constexpr int kUpright = 1;
+
+// Reads the orientation, 1 to 8, from the body of an APP1 segment. Gives kUpright when the segment
+// holds no Exif data, names no valid orientation or is damaged: the pixels are still good then, so
+// this is no reason to refuse the file.
+int ExifOrientation(std::span<const std::uint8_t> body) {
+  // "Exif" and two zero bytes, then a TIFF header: byte order and magic number (4), offset of the
+  // first directory (4). Offsets count from the start of the TIFF header.
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (body.size() < kPrefix + kTiffHeader) return kUpright;
+  if (std::memcmp(body.data(), "Exif\0\0", kPrefix) != 0) return kUpright;
+  const std::span<const std::uint8_t> tiff = body.subspan(kPrefix);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return kUpright;
+  const auto u16 = [&](std::size_t at) {
+    return little ? U16Little(&tiff[at]) : U16Big(&tiff[at]);
+  };
+  const std::uint32_t first = u16(4), second = u16(6);
+  const std::size_t directory = little ? first | (second << 16) : (first << 16) | second;
+  if (directory > tiff.size() - 2) return kUpright;
+  // The directory is a 16-bit count and its entries; a count past the segment is cut to what fits.
+  const std::size_t entries =
+      std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / kEntry);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry holds tag (2), type (2), count (4) and value (4); type 3 is a 16-bit value.
+    const std::size_t entry = directory + 2 + i * kEntry;
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // Walks the markers of a JPEG to its end marker and checks the frame size.
 // libjpeg and the Windows decoder both paint a cut-off file grey to the
 // bottom instead of failing, and the Windows one allocates before it could be
 // asked for the size; this walk makes both refuse such files alike.
-bool CheckJpeg(std::span<const std::uint8_t> data, std::string* reason) {
+// `orientation` must come in as kUpright and is set when Exif data names another.
+bool CheckJpeg(std::span<const std::uint8_t> data, int* orientation, std::string* reason) {
   const std::size_t size = data.size();
   // Starts just past the two-byte start marker that DecodePicture already matched.
   std::size_t pos = 2;
@@ -80,6 +117,11 @@
       if (!ImageSizeAllowed(width, height)) return Fail(reason, TooLarge(width, height));
       have_frame = true;
     }
+    // APP1 holds Exif data, but also XMP, so a later segment must not reset an orientation already
+    // found. The body follows the two length bytes.
+    if (marker == 0xE1 && *orientation == kUpright) {
+      *orientation = ExifOrientation(data.subspan(pos + 2, length - 2));
+    }
     // For a scan header this lands on the first entropy-coded byte.
     pos += length;
     if (marker != 0xDA) continue;
@@ -98,6 +140,32 @@
   }
 }
 
+// Turns and mirrors a decoded picture from its stored layout to the way it is meant to be seen.
+// For example, orientation 6 makes the stored rows "abc", "def" into "da", "eb", "fc".
+void TurnUpright(int orientation, Image* image) {
+  if (orientation == kUpright) return;
+  // From 5 on, stored rows are shown as columns, so width and height change places.
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swap_axes ? image->height : image->width;
+  upright.height = swap_axes ? image->width : image->height;
+  upright.pixels.resize(image->pixels.size());
+  for (std::int32_t row = 0; row < upright.height; ++row) {
+    std::uint8_t* out = upright.Row(row);
+    for (std::int32_t column = 0; column < upright.width; ++column, out += 3) {
+      // Where this pixel lies in the stored picture.
+      std::int32_t x = swap_axes ? row : column;
+      std::int32_t y = swap_axes ? column : row;
+      if (flip_x) x = image->width - 1 - x;
+      if (flip_y) y = image->height - 1 - y;
+      std::memcpy(out, image->Row(y) + x * 3, 3);
+    }
+  }
+  *image = std::move(upright);
+}
+
 // Steps over a chain of GIF data sub-blocks and its terminator.
 bool SkipSubBlocks(std::span<const std::uint8_t> data, std::size_t* pos) {
   while (*pos < data.size()) {
@@ -118,8 +186,12 @@
   // An empty file gets its own reason before any signature is compared.
   if (data.empty()) return Fail(reason, "leere Datei");
   if (StartsWith(data, "BM")) return DecodeBmp(data, image, reason);
-  if (StartsWith(data, "\xFF\xD8"))
-    return CheckJpeg(data, reason) && DecodeJpeg(data, image, reason);
+  if (StartsWith(data, "\xFF\xD8")) {
+    int orientation = kUpright;
+    if (!CheckJpeg(data, &orientation, reason) || !DecodeJpeg(data, image, reason)) return false;
+    TurnUpright(orientation, image);
+    return true;
+  }
   if (StartsWith(data, "GIF87a") || StartsWith(data, "GIF89a")) {
     GifPlacement placement;
     // When the placement cannot be read, its reason stands and DecodeGif never runs.
